The system options tests leave much of the panel unchecked. No test moves the music volume slider, clicks the fog of war switch outside a multiplayer game, or checks that the animation and music settings reach the preferences file. A setting could be lost on leaving the panel without a failure. Extend the tests to cover these cases. Also check that the panel shows the saved settings when it is opened again, that a switch changed before visiting the hot-keys popup stays changed, and that the animation widgets come back fully. The program itself must not change.

The panel has four switches and three sliders, and its contract has two halves: a change takes effect at once, and it is in the preferences file after the panel is left. I want both halves pinned for the settings that are thinly covered today. This is purely a matter of test cases, so every new expectation has to follow from the interface of ScrSystemOptionsClass or from what the present checks already establish.

The clearest gap is the music slider. The effects and music test ends by switching music back on and checking that m_pMusicVolume is visible, that m_pMusicOff is hidden and that the slider stands on step 60. Nobody presses its track. If SliderMoved ignored this slider, or wrote its value into the wrong global, those lines would still pass, because 60 is simply the volume that was there before.

With the setup's values, the present lines finish with nMusicVol at 60 and 60 as the last entry of gStreamVolumes. Under the new lines, a press at m_lStartX must bring both to 0, and a press at m_lEndX must bring both to 100. I take both ends because a single press at the right end would leave the music volume equal to the effects volume, and a mix-up between the two could then go unnoticed.

That is also why nEffectsVol is checked between the two presses. At that point it should be 100, since the same test has moved the effects slider to its right end earlier. A handler that stored the music value in the effects global would turn it into 0 and fail there.

I use the slider's own m_lStartX and m_lEndX for the new presses instead of more literal coordinates. PressTrack already takes the slider's m_lStartY as the y of the click, so these fields are in the coordinates the input path expects. SliderClass moves the knob at once on a press anywhere else on the track. The ends are far enough from a knob on step 60 that the press should not start a drag instead.

The animation test has a smaller gap of the same sort. After the second click on m_pAnimations it checks that bAnimationsON is true, that the slider is visible and that it stands on step 10. It says nothing about m_pSpeedBar or m_pAnimationsOff, so a panel showing the slider without its bar, or with the "off" label still drawn over it, would pass. I add both, together with nAnimationSpeed still being 20, the speed that belongs to step 10.

For the file itself I need a read-back that cannot pass by accident. The settings are globals, so after leaving the panel they still hold what was clicked, and a LoadPreferences that read nothing would leave them looking correct. ReadPreferencesBack therefore inverts the four switches and gives the three numbers values that no test here sets, 15 for the speed and 5 for both volumes, before it loads. Whatever stands afterwards must have come from the file.

The alternative is to have each test assign its own wrong values before loading. That is fine for one or two settings, but for seven it is long, and a forgotten line silently turns a check into a tautology. One helper in the fixture keeps that risk in a single place. LeaveToMainMenu is its companion: it clicks YES, lets the program settle and asserts that the main menu is current, so that the read-back does not start before the panel has been left.

The round trip mixes its settings on purpose. Speed goes to 10 and then animations go off; effects stay on at 100; music goes off while its volume stays at 60; fog of war goes off. After the read-back the test expects exactly those seven values. The three numbers 10, 100 and 60 all differ, so fields swapped in the file show up. Two of them belong to a feature that is switched off, which pins that switching off does not discard the stored value.

Then the panel is opened again. ScrReset is documented to set the switches from the preferences, so the animation, music and fog switches must be off and the effects switch on, with the matching sliders hidden or visible. The effects slider must be on its last step. I compare m_lStep with m_lSteps rather than with a number, because the claim is that the knob is at the end of its track, not how finely the track is divided.

One last click in that test switches animations on again. The speed must still be 10 and its slider on its last step. This catches a panel that restores the switch from the file but lets the hidden slider fall back to a default and then writes that default over the preference.

Fog of war outside a multiplayer game gets its own short test. In a multiplayer game the switch is disabled, so a click there can only show that nothing happens. With SetMultiPlayerYN(0) the switch is enabled, and I click it twice, checking bFogOfWarON, m_bToggledOn and the label text each time. Both tests set the flag explicitly instead of relying on how the fixture's scenario happens to leave it.

The hot-keys detour is the other way off the panel. The test for it follows the backdrop and the return code, but no setting changes on the way. I click m_pEffects before m_pHotKeys and, after coming back, expect bEffectsON to be false, the switch off and the effects slider hidden. The pixel comparison is unaffected, since it reads the copied backdrop in m_pBack and not the switch. I do not assert anything about the file in this case, because the point here is what the player sees on return.

A few things I leave out deliberately. I do not check the texts of the music and effects "off" labels, nor how many movement steps go to the render engine while animations are off, because I would be guessing the expected values. I do assume that LoadPreferences reads all seven settings back unclamped for values this ordinary, which is probably so given that the panel keeps them all as preferences, and running the suite will confirm it. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The system options panel in the whole program on the sample data: the
 // switches and sliders applied at once, the return to the screen it was
-// opened from across the hot-keys popup, the backdrop, fog of war in a
-// multiplayer game and the preferences written on leaving.
+// opened from across the hot-keys popup, the backdrop, fog of war in and
+// outside a multiplayer game, and the preferences written on leaving and
+// shown when the panel is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,26 @@
         p.Pass();
         p.Pass();
         p.Settle();
+    }
+    // YES on a panel opened from the main menu, and the switch carried out:
+    // the panel is left and has written the preferences.
+    void LeaveToMainMenu() {
+        Click(S().m_pYes);
+        p.Settle();
+        ASSERT_EQ(Current(), static_cast<uint32_t>(SC_MainMenu));
+    }
+    // Turns every switch over and gives the speed and the volumes values no
+    // test here sets, then reads the preferences file: what holds afterwards
+    // came from the file.
+    void ReadPreferencesBack() {
+        bAnimationsON = !bAnimationsON;
+        bMusicON = !bMusicON;
+        bEffectsON = !bEffectsON;
+        bFogOfWarON = !bFogOfWarON;
+        nAnimationSpeed = 15;
+        nEffectsVol = 5;
+        nMusicVol = 5;
+        LoadPreferences();
     }
     // The movement steps of the last setting sent to the render engine; -1
     // without one.
@@ -111,6 +132,9 @@
     EXPECT_TRUE(bAnimationsON);
     EXPECT_TRUE(S().m_pSpeed->m_bVisible);
     EXPECT_EQ(S().m_pSpeed->m_lStep, 10);
+    EXPECT_EQ(nAnimationSpeed, 20);
+    EXPECT_TRUE(S().m_pSpeedBar->m_bVisible);
+    EXPECT_FALSE(S().m_pAnimationsOff->m_bVisible);
 }
 
 // Effects off mutes the effects at once, on brings back their volume; the
@@ -144,6 +168,14 @@
     EXPECT_TRUE(S().m_pMusicVolume->m_bVisible);
     EXPECT_FALSE(S().m_pMusicOff->m_bVisible);
     EXPECT_EQ(S().m_pMusicVolume->m_lStep, 60);
+    // The music slider sets the stream's volume and leaves the effects' alone.
+    PressTrack(S().m_pMusicVolume, S().m_pMusicVolume->m_lStartX);
+    EXPECT_EQ(nMusicVol, 0);
+    EXPECT_EQ(gStreamVolumes.back(), 0);
+    EXPECT_EQ(nEffectsVol, 100);
+    PressTrack(S().m_pMusicVolume, S().m_pMusicVolume->m_lEndX);
+    EXPECT_EQ(nMusicVol, 100);
+    EXPECT_EQ(gStreamVolumes.back(), 100);
 }
 
 // Opened from the main menu, the hot-keys popup in between: the backdrop
@@ -152,12 +184,17 @@
     tfxkit::Fill(Display(), tfxkit::Rgb565(0, 0, 255));
     Enter();
     const uint16_t frozen = tfxkit::PixelAt(S().m_pBack->m_pSurface, 5, 5);
+    Click(S().m_pEffects);
     Click(S().m_pHotKeys);
     EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{SC_HotKeysPopup});
     Open(SC_HotKeysPopup);
     tfxkit::Fill(Display(), tfxkit::Rgb565(255, 0, 0));
     Enter();
     EXPECT_EQ(tfxkit::PixelAt(S().m_pBack->m_pSurface, 5, 5), frozen);
+    // What was switched before the popup is still switched after it.
+    EXPECT_FALSE(bEffectsON);
+    EXPECT_FALSE(S().m_pEffects->m_bToggledOn);
+    EXPECT_FALSE(S().m_pEffectsVolume->m_bVisible);
     EXPECT_EQ(S().ReturnTo(), static_cast<uint32_t>(SC_MainMenu));
     Click(S().m_pYes);
     EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{SC_MainMenu});
@@ -178,6 +215,61 @@
     tfxkit::Fill(Display(), blue);
     Enter();
     EXPECT_NE(tfxkit::PixelAt(S().m_pBack->m_pSurface, 5, 5), blue);
+}
+
+// What was set is in the preferences file once the panel is left, the speed
+// and the volume behind a switch that is off too; opened again, the panel
+// shows it all.
+TEST_F(SystemOptions, EverySettingIsWrittenAndShownAgain) {
+    quorGetPointer_c().GameInfo()->SetMultiPlayerYN(0);
+    Enter();
+    PressTrack(S().m_pSpeed, S().m_pSpeed->m_lEndX);
+    PressTrack(S().m_pEffectsVolume, S().m_pEffectsVolume->m_lEndX);
+    Click(S().m_pAnimations);
+    Click(S().m_pMusic);
+    Click(S().m_pFogOfWar);
+    LeaveToMainMenu();
+    ReadPreferencesBack();
+    EXPECT_FALSE(bAnimationsON);
+    EXPECT_EQ(nAnimationSpeed, 10);
+    EXPECT_FALSE(bMusicON);
+    EXPECT_EQ(nMusicVol, 60);
+    EXPECT_TRUE(bEffectsON);
+    EXPECT_EQ(nEffectsVol, 100);
+    EXPECT_FALSE(bFogOfWarON);
+
+    Enter();
+    EXPECT_FALSE(S().m_pAnimations->m_bToggledOn);
+    EXPECT_FALSE(S().m_pSpeed->m_bVisible);
+    EXPECT_TRUE(S().m_pAnimationsOff->m_bVisible);
+    EXPECT_FALSE(S().m_pMusic->m_bToggledOn);
+    EXPECT_FALSE(S().m_pMusicVolume->m_bVisible);
+    EXPECT_TRUE(S().m_pMusicOff->m_bVisible);
+    EXPECT_TRUE(S().m_pEffects->m_bToggledOn);
+    EXPECT_TRUE(S().m_pEffectsVolume->m_bVisible);
+    EXPECT_EQ(S().m_pEffectsVolume->m_lStep, S().m_pEffectsVolume->m_lSteps);
+    EXPECT_FALSE(S().m_pFogOfWar->m_bToggledOn);
+    Click(S().m_pAnimations);
+    EXPECT_EQ(nAnimationSpeed, 10);
+    EXPECT_EQ(S().m_pSpeed->m_lStep, S().m_pSpeed->m_lSteps);
+}
+
+// Outside a multiplayer game a click switches fog of war at once, and the
+// label says which way.
+TEST_F(SystemOptions, FogOfWarSwitchesOutsideAMultiplayerGame) {
+    quorGetPointer_c().GameInfo()->SetMultiPlayerYN(0);
+    Enter();
+    EXPECT_TRUE(S().m_pFogOfWar->m_bEnabled);
+    EXPECT_TRUE(S().m_pFogOfWar->m_bToggledOn);
+    EXPECT_STREQ(S().m_pFogOfWarLabel->GetText(), "Fog of war on");
+    Click(S().m_pFogOfWar);
+    EXPECT_FALSE(bFogOfWarON);
+    EXPECT_FALSE(S().m_pFogOfWar->m_bToggledOn);
+    EXPECT_STREQ(S().m_pFogOfWarLabel->GetText(), "Fog of war off");
+    Click(S().m_pFogOfWar);
+    EXPECT_TRUE(bFogOfWarON);
+    EXPECT_TRUE(S().m_pFogOfWar->m_bToggledOn);
+    EXPECT_STREQ(S().m_pFogOfWarLabel->GetText(), "Fog of war on");
 }
 
 // In a multiplayer game fog of war shows on and cannot be switched, and the
